The tests for the held arrow button stop once the button is released and its repeat has ended. Nothing checks what happens when the user presses the arrow again. A second press should step at once and then wait the full 500 ms, whether the previous hold ended over the button or off it. Please cover this, because a leftover short interval would make values run away.

The arrow button test ends with a release: the clock advances 1000 ms, the timer fires, and `arrowClicks` is still `clicks + 1`. That shows the repeat has ended, but the button is not pressed again afterwards. The repeat state, `m_nInterval` and `m_nLastStep`, lives in the button object and outlasts a single hold. The header gives 500 only as the initial value of `m_nInterval`, and it documents 500 ms, then 150 ms, then steps 5 ms shorter as the behaviour of every hold. A regression that stopped resetting this state on a press would therefore probably go unnoticed.

I want a separate test rather than more lines at the end of the existing one. That test has already shortened the interval and counts relative to `clicks`, so a second hold there would be hard to read. In a test of its own, each hold can start from a count of 0 and use absolute numbers. I also add a small fixture helper, `Wait`, which advances the fake clock and then calls `Timer()`. The new test needs that pair many times, and one call per wait keeps the schedule readable. The existing tests can keep their own calls.

The first hold has to shorten the interval, otherwise the second would prove nothing. After a press, a wait of 500 ms and a wait of 150 ms, the count is 3, and I check that `m_nInterval` is below 500. The hold then ends, 1000 ms pass without a step, and the second press brings the count to 4 at once. Waiting 499 ms must leave it at 4, and 1 ms more makes it 5. If the shortened interval survived, probably 145 ms at that point, the 499 ms wait would already give 5 and the test would fail. With the present tests the same fault passes, because no second press follows the release.

The hold can end in two ways that may take different paths: released over the arrow, or released after the pointer has moved off it. In the second case the button is already unpressed when the release arrives, so an early return there could leave the timer or the tracking state behind. I run both through the same loop, with a `SCOPED_TRACE` naming the case. The move goes through `WM_MOUSEMOVE` with `MK_LBUTTON`, and it happens right after a step, so no interval is due at that moment.

After the second press I also check the next interval: 149 ms changes nothing and 1 ms more gives 6. This pins that the 150 ms stage starts over too, not only the first long wait. The loop ends with a release so that the next case starts without a held button. No production code has to change, because the expectations follow the documented schedule. I still have to check that the press handler resets the interval, which it probably does.

@@ -56,6 +56,11 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Timer() { Core().SendMessage(fw::WM_TIMER, GX_ARROWBUTTON_TIMER); }
+    // Lets `ms` milliseconds pass on the clock, then fires the repeat timer once.
+    void Wait(os::FakeClock& clock, unsigned ms) {
+        clock.Advance(ms);
+        Timer();
+    }
 
     ButtonCellControl* control_ = nullptr;
 };
@@ -105,6 +110,40 @@
     clock.Advance(1000);
     Timer();
     EXPECT_EQ(control_->arrowClicks, clicks + 1);
+}
+
+TEST_F(ChildButtons, ANewPressOfTheArrowStartsTheRepeatOver) {
+    os::FakeClock clock(10000);
+    const QPoint on = Center(control_->arrow);
+    const QPoint off = on + QPoint(0, 60);
+    for (const bool releasedOver : {true, false}) {
+        SCOPED_TRACE(releasedOver ? "released over the arrow" : "released off the arrow");
+        control_->arrowClicks = 0;
+        // A first hold, long enough to shorten the interval.
+        QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, on);
+        Wait(clock, 500);
+        Wait(clock, 150);
+        EXPECT_EQ(control_->arrowClicks, 3);
+        EXPECT_LT(control_->arrow->m_nInterval, 500u);
+        if (!releasedOver)
+            Core().SendMessage(fw::WM_MOUSEMOVE, fw::MK_LBUTTON,
+                               fw::MAKELPARAM(off.x(), off.y()));
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, releasedOver ? on : off);
+        Wait(clock, 1000);
+        EXPECT_EQ(control_->arrowClicks, 3);
+        // The next press steps at once and has the long wait before it again.
+        QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, on);
+        EXPECT_EQ(control_->arrowClicks, 4);
+        Wait(clock, 499);
+        EXPECT_EQ(control_->arrowClicks, 4);
+        Wait(clock, 1);
+        EXPECT_EQ(control_->arrowClicks, 5);
+        Wait(clock, 149);
+        EXPECT_EQ(control_->arrowClicks, 5);
+        Wait(clock, 1);
+        EXPECT_EQ(control_->arrowClicks, 6);
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, on);
+    }
 }
 
 TEST_F(ChildButtons, APlainButtonClicksWhenReleasedOverItselfOrByTheSpaceBar) {
